The gallery reader and the Open VSX reader each carry their own copy of the same rules: an empty or absent "targetPlatform" means "universal", and a date field is used only when it is text. The name "universal" is also spelled out again wherever platforms are compared. In addition, the gallery code buries the search for the right extension and the choice of download address inside deeply nested loops. Please state each of these rules once and flatten that nesting, so the two sources cannot drift apart. Results must stay exactly as they are for any input.

The job of this code is to turn two differently shaped answers into the same MarketplaceVersion. The shapes differ, but several field rules do not. Today galleryVersion and parseOpenVsxVersion both read "targetPlatform" with value_or(""), test the result for emptiness and substitute "universal". Both also read a date string and pass it to parseIsoDate only when it is present. These are rules of the model, not of one source, so having two copies means a later correction can reach one reader and miss the other.

The literal "universal" has the same problem on a smaller scale. It appears in code four times: in the two default rules, in the loop over "downloads", and in the platform test of skipReason. These uses only work together because the spelling matches. A typo in one of them would compile and would quietly make a build look unsuitable for this machine. A single constant, kUniversalPlatform, removes that risk and gives the concept a place for its comment.

The other awkward part is nesting. In parseGalleryVersions, each array is fetched as a pointer, checked for null and then looped over. The loop that converts entries sits inside the loop over extensions, which sits inside the loop over results, and the function returns from the middle of all that. The reader has to keep track of which continue and which return belong to the search and which to the conversion. These are two separate questions: which "versions" array is the right one, and which of its entries are usable.

I split them. A helper, galleryEntries, walks the results and extensions and returns a pointer to the first suitable "versions" array, or null. parseGalleryVersions then parses the body, asks for that array and keeps each entry that passes isPublishedVersion. The pointer refers into the parsed document, which is a local variable of parseGalleryVersions and stays alive until the conversion loop has finished, so there is no lifetime problem.

Most of the null checks exist only so that a loop can be skipped. A small arrayItems reader, built on arrayMember, returns the array, or a shared empty array when the key is absent or has another type. Looping over an empty array does nothing, which is exactly what the skipped loops do now. The shared array is a const function-local static, so its initialisation is safe across threads and no reader can modify it.

There is one place where arrayItems would be wrong, and it decides the shape of galleryEntries. An extension that matches but has no "versions" array does not end the search today, while one whose "versions" is an empty array does end it, with an empty result. arrayItems makes those two cases look the same. The search therefore keeps using arrayMember for "versions" and returns as soon as the pointer is not null.

Take an answer with two extensions that both match the identifier, the first without "versions" and the second with one entry whose version is "1.2.0". The present loops hit the continue on the first extension and then read the second, giving one version. galleryEntries gets null for the first, moves on and returns the array of the second, so the result is again one version. If the first had "versions": [] instead, the present code returns an empty vector from inside the loop. The new code receives a non-null pointer to an empty array and returns the same empty vector.

The download address also deserves its own function. Inside galleryVersion, the loop over "files" sets version.vsixUrl, and a later block checks whether it is still unset before building an address from "fallbackAssetUri". I move this into galleryVsixUrl, which returns the address from the files when there is one and otherwise the extended fallback. The order of preference is then readable from top to bottom, and galleryVersion no longer uses a half-filled record as its working state.

Two details there have to survive. The last VSIX file with a non-empty source wins, so the loop must not stop at its first hit. An empty "source" must also not erase an earlier address. With two VSIX files whose sources are "a.vsix" and "", the present loop ends with "a.vsix", because the empty value fails the check. The new loop assigns only when nonEmptyField returns a value, so it ends with "a.vsix" as well. If both sources are empty and "fallbackAssetUri" is "base", both forms give "base/" followed by kVsixAssetType.

The nonEmptyField reader treats empty text as absent. Besides the two address lookups, it also serves the platform default: targetPlatforms becomes nonEmptyField followed by value_or with the constant. For an entry with "targetPlatform": "", the present code reads "" and then stores {"universal"}. The new code gets nullopt and falls back to the same single element. With "linux-x64", both store {"linux-x64"}.

I deliberately leave the "download" field of a single-platform Open VSX document on plain stringField. There, an empty string is stored as the address today, and switching to nonEmptyField would turn it into nullopt. That might be a sensible thing to discuss, but it would be a change of result. The same caution applies to the "downloads" loop, where a string address for the machine's own platform is taken even if it is empty. Only the comparison with "universal" changes its spelling.

For the dates, dateField returns nullopt when the text is missing and otherwise whatever parseIsoDate gives. Today the field is simply not assigned when the text is missing. As published starts out as an empty optional, assigning nullopt leaves the record in the same state. I considered one shared function that fills a whole MarketplaceVersion from a table of key names, but the sources differ in where they keep the engine, the pre-release mark and the address. Such a table would need more exceptions than the small readers need lines.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so the header does not move. IDEExtensionManager.cpp passes the body and identifier to parseGalleryVersions and gets the same vector back, and the fuzzer still exercises both readers with arbitrary text. No new include is needed, since Clock::TimePoint already appears in the declaration of MarketplaceVersion and in the signature of parseIsoDate.

Tests should pin down the cases where a careless simplification would slip. These are a matching extension without "versions" followed by one that has them, the same pair with an empty array first, and an empty "source" after a good one. An empty "targetPlatform" should be checked through both readers, along with a missing date. All of these should pass before and after the change, which is the property that matters for a refactoring. The existing checks on minimumEditor are unaffected, because both readers still call it as they do now.

@@ -41,6 +41,33 @@
     return value != nullptr && value->is_array() ? value : nullptr;
 }
 
+// The array under `key`, or an empty one when there is none, for readers that only loop over it.
+const Json& arrayItems(const Json& object, const char* key) {
+    static const Json none = Json::array();
+    const Json* value = arrayMember(object, key);
+    return value != nullptr ? *value : none;
+}
+
+// Like stringField, with empty text counted as absent.
+std::optional<std::string> nonEmptyField(const Json& object, const char* key) {
+    std::optional<std::string> text = stringField(object, key);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+std::optional<Clock::TimePoint> dateField(const Json& object, const char* key) {
+    std::optional<std::string> text = stringField(object, key);
+    return text ? parseIsoDate(*text) : std::nullopt;
+}
+
+// How both marketplaces name a build for every machine; skipReason accepts it everywhere.
+constexpr const char* kUniversalPlatform = "universal";
+
+// The platform of a single build: an empty or absent "targetPlatform" counts as universal.
+std::vector<std::string> targetPlatforms(const Json& build) {
+    return {nonEmptyField(build, "targetPlatform").value_or(kUniversalPlatform)};
+}
+
 // The publisher of a gallery extension: an object with "publisherName", or a bare name.
 std::string publisherOf(const Json& extension) {
     // An absent publisher, or an object without a string "publisherName", gives "", so the built
@@ -51,42 +78,55 @@
     return stringField(*publisher, "publisherName").value_or("");
 }
 
+// The "versions" array of the extension named `identifier`, or null. It points into `answer`.
+const Json* galleryEntries(const Json& answer, std::string_view identifier) {
+    for (const Json& result : arrayItems(answer, "results")) {
+        for (const Json& extension : arrayItems(result, "extensions")) {
+            std::string name = publisherOf(extension);
+            name += ".";
+            name += stringField(extension, "extensionName").value_or("");
+            // The full "publisher.extensionName" is compared case-insensitively, since the answer
+            // may spell the identifier differently from the tool.
+            if (!equalsIgnoringCase(name, identifier)) continue;
+            // The first match with a "versions" array is taken, even an empty one; a match
+            // without the array does not end the search.
+            if (const Json* entries = arrayMember(extension, "versions")) return entries;
+        }
+    }
+    return nullptr;
+}
+
+// Where the VSIX of a gallery version is: a listed file, else an address below the fallback.
+std::optional<std::string> galleryVsixUrl(const Json& entry) {
+    std::optional<std::string> url;
+    for (const Json& file : arrayItems(entry, "files")) {
+        // Every VSIX file with a non-empty source overwrites the previous one, so the last
+        // listed wins.
+        if (stringField(file, "assetType") != ExtensionMarketplace::kVsixAssetType) continue;
+        if (std::optional<std::string> source = nonEmptyField(file, "source")) url = std::move(source);
+    }
+    if (url) return url;
+    std::optional<std::string> fallback = nonEmptyField(entry, "fallbackAssetUri");
+    if (fallback) {
+        *fallback += "/";
+        *fallback += ExtensionMarketplace::kVsixAssetType;
+    }
+    return fallback;
+}
+
 MarketplaceVersion galleryVersion(const Json& entry) {
     MarketplaceVersion version;
     version.version = stringField(entry, "version").value_or("");
-    std::string platform = stringField(entry, "targetPlatform").value_or("");
-    // An empty or absent "targetPlatform" counts as "universal", which skipReason accepts on every
-    // machine.
-    version.platforms = {platform.empty() ? std::string("universal") : platform};
-    if (std::optional<std::string> updated = stringField(entry, "lastUpdated")) version.published = parseIsoDate(*updated);
-    if (const Json* properties = arrayMember(entry, "properties")) {
-        for (const Json& property : *properties) {
-            std::optional<std::string> key = stringField(property, "key");
-            std::optional<std::string> value = stringField(property, "value");
-            if (!key || !value) continue;
-            // The pre-release flag is compared case-insensitively, so "True" and "TRUE" also
-            // count.
-            if (*key == ExtensionMarketplace::kPreReleaseProperty) version.isPreRelease = toLower(*value) == "true";
-            if (*key == ExtensionMarketplace::kEngineProperty) version.minimumEditor = ExtensionMarketplace::minimumEditor(*value);
-        }
-    }
-    if (const Json* files = arrayMember(entry, "files")) {
-        for (const Json& file : *files) {
-            // Every VSIX file with a non-empty source overwrites the previous one, so the last
-            // listed wins.
-            if (stringField(file, "assetType") != ExtensionMarketplace::kVsixAssetType) continue;
-            std::optional<std::string> source = stringField(file, "source");
-            if (source && !source->empty()) version.vsixUrl = source;
-        }
-    }
-    if (!version.vsixUrl) {
-        std::optional<std::string> fallback = stringField(entry, "fallbackAssetUri");
-        if (fallback && !fallback->empty()) {
-            std::string url = *fallback;
-            url += "/";
-            url += ExtensionMarketplace::kVsixAssetType;
-            version.vsixUrl = std::move(url);
-        }
+    version.platforms = targetPlatforms(entry);
+    version.published = dateField(entry, "lastUpdated");
+    version.vsixUrl = galleryVsixUrl(entry);
+    for (const Json& property : arrayItems(entry, "properties")) {
+        std::optional<std::string> key = stringField(property, "key");
+        std::optional<std::string> value = stringField(property, "value");
+        if (!key || !value) continue;
+        // The pre-release flag is compared case-insensitively, so "True" and "TRUE" also count.
+        if (*key == ExtensionMarketplace::kPreReleaseProperty) version.isPreRelease = toLower(*value) == "true";
+        if (*key == ExtensionMarketplace::kEngineProperty) version.minimumEditor = ExtensionMarketplace::minimumEditor(*value);
     }
     return version;
 }
@@ -138,31 +178,11 @@
                                                                            std::string_view identifier) {
     std::vector<MarketplaceVersion> versions;
     std::optional<Json> json = parseJson(body);
-    if (!json) return versions;
-    const Json* results = arrayMember(*json, "results");
-    if (results == nullptr) return versions;
-    for (const Json& result : *results) {
-        const Json* extensions = arrayMember(result, "extensions");
-        if (extensions == nullptr) continue;
-        for (const Json& extension : *extensions) {
-            std::string name = publisherOf(extension);
-            name += ".";
-            name += stringField(extension, "extensionName").value_or("");
-            // The full "publisher.extensionName" is compared case-insensitively, since the answer
-            // may spell the identifier differently from the tool.
-            if (!equalsIgnoringCase(name, identifier)) continue;
-            const Json* entries = arrayMember(extension, "versions");
-            // An extension that matches but has no "versions" array does not end the search; a
-            // later match may still carry them.
-            if (entries == nullptr) continue;
-            for (const Json& entry : *entries) {
-                MarketplaceVersion version = galleryVersion(entry);
-                if (isPublishedVersion(version.version)) versions.push_back(std::move(version));
-            }
-            // Only the first matching extension with versions is read; any later duplicates are
-            // ignored.
-            return versions;
-        }
+    const Json* entries = json ? galleryEntries(*json, identifier) : nullptr;
+    if (entries == nullptr) return versions;
+    for (const Json& entry : *entries) {
+        MarketplaceVersion version = galleryVersion(entry);
+        if (isPublishedVersion(version.version)) versions.push_back(std::move(version));
     }
     return versions;
 }
@@ -188,7 +208,7 @@
     // A document without a usable version is rejected whole, before any other field is read.
     if (!isPublishedVersion(version.version)) return std::nullopt;
     version.isPreRelease = boolField(document, "preRelease").value_or(false);
-    if (std::optional<std::string> stamp = stringField(document, "timestamp")) version.published = parseIsoDate(*stamp);
+    version.published = dateField(document, "timestamp");
     if (const Json* engines = member(document, "engines")) {
         if (std::optional<std::string> vscode = stringField(*engines, "vscode")) version.minimumEditor = minimumEditor(*vscode);
     }
@@ -201,13 +221,12 @@
             // The machine's own build always takes the address; "universal" only fills it while it
             // is still empty. With {"universal": u, "linux-x64": l} on linux-x64 the address is l
             // in either key order, but a non-string URL still adds its platform.
-            if (url.is_string() && (platform == machine || (platform == "universal" && !version.vsixUrl))) {
+            if (url.is_string() && (platform == machine || (platform == kUniversalPlatform && !version.vsixUrl))) {
                 version.vsixUrl = url.get<std::string>();
             }
         }
     } else {
-        std::string platform = stringField(document, "targetPlatform").value_or("");
-        version.platforms = {platform.empty() ? std::string("universal") : platform};
+        version.platforms = targetPlatforms(document);
         // A single-platform document: when "files" has no string "download", the address stays
         // empty.
         if (const Json* files = member(document, "files")) version.vsixUrl = stringField(*files, "download");
@@ -267,7 +286,7 @@
     // Checks run in order: platform, then pre-release, then editor version, and the first failure
     // is the reason returned.
     const bool runsHere = std::any_of(version.platforms.begin(), version.platforms.end(), [&](const std::string& p) {
-        return p == "universal" || p == filter.platform;
+        return p == kUniversalPlatform || p == filter.platform;
     });
     // Platforms {"win32-x64", "win32-arm64"} on linux-x64 give "built for win32-x64, win32-arm64".
     if (!runsHere) return "built for " + join(version.platforms, ", ");
